Logging in always uses AUTH PLAIN, whatever mechanisms the mail server announces. A server that announces LOGIN but not PLAIN will probably refuse that command, so the report mail cannot be sent even with a correct account and password. We want `login()` to succeed on such a server by using AUTH LOGIN there. A server that announces PLAIN, or neither of the two, should see exactly the same AUTH PLAIN command as today. The older `AUTH=` spelling of the announcement should be understood as well. Callers should not have to choose or configure anything.

Today `login()` checks that the socket is encrypted, builds one token from the user and the password, and sends it with `AUTH PLAIN`, expecting 235. Nothing in that path looks at what the server has said about authentication. The mechanism is fixed, although an SMTP server lists the mechanisms it accepts in its answer to EHLO.

That is a real gap because AUTH LOGIN is old but still in use, and some servers announce it without PLAIN. Such a server will probably answer `AUTH PLAIN` with a 5xx code, which is not 235, so `login()` returns false. The caller chains `connectToHost()`, `login()` and `sendMail()` with `&&`, so the message is then never attempted, and the user has no setting that would help.

The information needed for a better choice is already at hand. `connectToHost()` ends its STARTTLS path with `return ehlo()`, and `m_lastReplyText` is declared as the reply lines of the last answer, kept for the capability list. `readReply()` clears that text only when it starts on a new reply. When `login()` runs directly after `connectToHost()`, the text is therefore still the EHLO answer, and on the STARTTLS path it is the one given under TLS, which is the right one to trust. The SMTPS path probably leaves its single EHLO answer there in the same way, since it has no STARTTLS step to follow.

I considered storing the chosen mechanism in a member during `connectToHost()`, but that needs a change to the class declaration for a value that is used once, in the very next step. I also considered sending `AUTH PLAIN` first and falling back to LOGIN on a refusal. That costs a failed attempt on each login to a LOGIN-only server, and some servers count failures against the account. It would also try the second mechanism after a plain wrong password. Reading the announcement avoids both problems, so `login()` decides before it sends its first command.

The rule is deliberately narrow: LOGIN is taken only when it is announced and PLAIN is not. If PLAIN is listed, or if there is no AUTH line at all, or if the line names only mechanisms this client does not speak, the result is PLAIN. In those cases the token and the command stay as they are. This also makes the choice independent of the order in which the server lists its mechanisms.

Two small helpers in the anonymous namespace do the work. `offeredMechanisms()` splits the EHLO text into lines, puts each line in upper case, and collects the words that follow `AUTH`. It starts at the second line, because the first line of an EHLO answer carries the server's name and greeting, and a greeting must not be mistaken for a capability. `chooseMechanism()` then applies the rule to the collected names.

Some servers write `AUTH=LOGIN` instead of `AUTH LOGIN`, a form from before the extension was standardised, and some send both. I turn the equals sign into a space before splitting, and I join the names from all AUTH lines. Joining matters when the lines differ: with `AUTH=LOGIN` on one line and `AUTH PLAIN LOGIN` on another, looking only at the first would switch a server away from PLAIN that announces it perfectly well. Comparing whole words also keeps a name such as `XLOGIN` from counting as LOGIN.

The LOGIN dialogue takes three commands. `AUTH LOGIN` must be answered with 334, the user in Base64 must be answered with another 334, and the password in Base64 must be answered with 235. I chain the three `command()` calls with `&&`, so if the server refuses `AUTH LOGIN` itself, neither the user nor the password is sent. The texts of the two 334 prompts are not compared with anything, because the order of user and password is fixed and servers differ in how they word the prompts. The existing encryption check stays in front of both mechanisms.

Take user `a`, password `b`, and an EHLO text of `greeting`, `SIZE 1000` and `AUTH LOGIN` on three lines. The present code sends `AUTH PLAIN AGEAYg==` and gets whatever refusal the server has for an unknown mechanism. With the new lines, `offeredMechanisms()` returns just `LOGIN`, so the client sends `AUTH LOGIN`, then `YQ==`, then `Yg==`, and returns true if the answers are 334, 334 and 235. If the third line is `AUTH LOGIN PLAIN` instead, the list contains both names and `AUTH PLAIN AGEAYg==` goes out just as it does now.

The choice depends on `login()` coming directly after `connectToHost()`, which is how the program calls it. A second `login()` on the same connection would find the answer to the failed attempt in `m_lastReplyText`, see no AUTH line there, and use PLAIN, which is what it does today. I accept that, because nobody retries on an open connection. Still, the dependency is easy to break by sending another command in between, so I state it in the comment at the top of the file, at the point where `readReply()` clears the text, and at the final `ehlo()`.

The function signatures stay the same, so the caller needs no change and still receives one boolean. The comment on `login()` in the class declaration names only AUTH PLAIN; it deserves an extra word when that file is next touched, but nothing depends on it. The only new include is `QList`, which the helpers use by name.

A test would need a scripted TLS server. It should pin down that a LOGIN-only announcement, in either spelling and in mixed case, leads to the three-step dialogue, and that a refusal of the first step stops before the user is sent. It should also check that a list with PLAIN in any position, a split announcement, and an answer without an AUTH line all still produce the single `AUTH PLAIN` command with an unchanged token.

@@ -4,11 +4,16 @@
  * readReply() and compares the codes, so a step fails alike on a write error, a time-out, a
  * malformed reply or an unexpected code. m_inStep is raised while the server owes an answer and
  * tells quit() whether to wait for one.
+ *
+ * login() uses AUTH PLAIN, or AUTH LOGIN on a server that announces LOGIN without PLAIN. It finds
+ * the announcement in m_lastReplyText, where connectToHost() leaves the answer to its last EHLO, so
+ * no other command may come between the two.
  */
 #include "TevkSmtpClient.h"
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 
 namespace {
 // A reply line longer than this, or a reply of more lines, is not a server we talk to.
@@ -28,6 +33,43 @@
             return false;
     }
     return true;
+}
+
+// The ways of logging in that this client speaks.
+enum class AuthMechanism
+{
+    Plain,
+    Login
+};
+
+// Collects the names of the login mechanisms, in upper case, from the text of an EHLO answer, which
+// holds one capability per line. Some servers write the older "AUTH=LOGIN" for "AUTH LOGIN", and
+// some send both lines, so the names from all such lines are put together.
+QList<QByteArray> offeredMechanisms(const QByteArray& ehloText)
+{
+    QList<QByteArray> mechanisms;
+    const QList<QByteArray> lines = ehloText.split('\n');
+    // The first line is the server's name and greeting, not a capability.
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i).toUpper();
+        if (line.startsWith("AUTH="))
+            line[4] = ' ';
+        QList<QByteArray> words = line.simplified().split(' ');
+        // split() gives at least one piece, even for an empty line.
+        if (words.takeFirst() == "AUTH")
+            mechanisms += words;
+    }
+    return mechanisms;
+}
+
+// PLAIN is preferred, and it is also the choice for a server that announces neither mechanism: it
+// may accept PLAIN all the same, and otherwise it refuses the command.
+AuthMechanism chooseMechanism(const QByteArray& ehloText)
+{
+    const QList<QByteArray> offered = offeredMechanisms(ehloText);
+    if (offered.contains("LOGIN") && !offered.contains("PLAIN"))
+        return AuthMechanism::Login;
+    return AuthMechanism::Plain;
 }
 } // namespace
 
@@ -59,6 +101,8 @@
 
 bool TevkSmtpClient::readReply(int* code)
 {
+    // The text of a reply stays until the next one is read; connectToHost() and login() look for the
+    // server's capabilities in it.
     m_lastReplyText.clear();
     for (int i = 0; i < kMaxReplyLines; ++i) {
         QByteArray line;
@@ -153,6 +197,8 @@
     m_socket.startClientEncryption();
     if (!m_socket.waitForEncrypted(m_timeoutMs))
         return false;
+    // The server may announce other capabilities under TLS than before it, AUTH above all; login()
+    // reads them from this second answer.
     return ehlo();
 }
 
@@ -160,6 +206,15 @@
 {
     if (!m_socket.isEncrypted())
         return false;
+    // The choice comes before the first command, because its answer overwrites the EHLO text.
+    if (chooseMechanism(m_lastReplyText) == AuthMechanism::Login) {
+        // LOGIN asks for the user and then for the password, each time with a 334, and takes each as
+        // a line of Base64: user "a" and password "b" go out as "YQ==" and "Yg==". The order is
+        // fixed and the wording of the prompts is not, so their text is not checked.
+        return command("AUTH LOGIN", 334)
+            && command(user.toUtf8().toBase64(), 334)
+            && command(password.toUtf8().toBase64(), 235);
+    }
     // PLAIN joins an empty authorisation identity, the user and the password with zero bytes: user
     // "a" and password "b" give the four bytes 0, 'a', 0, 'b' before Base64.
     const QByteArray token = '\0' + user.toUtf8() + '\0' + password.toUtf8();
